The diagram benchmark always makes the same five write and read runs. Let an optional command-line argument set the number of runs, so that a noisy machine can take more and a quick check just one. Without arguments it stays at five; an unusable count or surplus arguments should end with a usage message.

The number of runs is the compile-time constant `Runs`, fixed at 5, and the loop in `main` uses it directly as its bound. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them before it fills the document. Starting the program with `20` therefore still gives five runs, with no hint that the argument had no effect. Five samples are few when other work disturbs the timing, while one is enough for somebody who only wants a diagram file on disk.

I make the count a local variable `runs`, which starts at the default of 5 and can be replaced by the first argument. The component count would be the other candidate for an option, but `Components` also appears in the file name, and the benchmark is probably most useful when its diagram stays comparable between sessions. A single positional number does not justify `QCommandLineParser`, so `QString::toInt` with its success flag is sufficient. The constant becomes `DefaultRuns`, because its old name would suggest that it is still the actual count.

The count must be at least 1. With 0 or a negative number the loop would never execute, and the evaluation after it probably relies on having at least one sample. Text such as `abc` fails the conversion, and a second argument is most likely a mistake, so these cases print the usage to `stderr` and return 1. The check comes before `fill(doc)`, so a wrong call does no work and touches no file. One visible consequence is that arguments which are silently ignored today are either used or rejected.

With no argument, `runs` is 5 and the loop goes from 0 to 4 as it does now. With `20` the present loop still ends after five runs, whereas the new one makes twenty. With `0` the present program makes five runs, and the new one shows the usage. A test by hand should cover no argument, `1`, `0`, `abc` and two arguments, checking the exit code in the last three cases.

@@ -19,7 +19,8 @@
 // Each component after the second takes two wires, the second takes one and the first none, so
 // 5,000 components give 0 + 1 + 2 × 4,998 = 9,997 wires, the 2 * Components - 3 printed below.
 constexpr int Components = 5000;
-constexpr int Runs = 5;
+// The number of write and read runs when the command line names none.
+constexpr int DefaultRuns = 5;
 
 void fill(DiagrammDokument &doc)
 {
@@ -82,12 +83,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // An optional argument sets the number of runs: more of them steady the median on a busy
+    // machine, a single one is enough to leave the file for "qzc dump".
+    const QStringList arguments = QCoreApplication::arguments();
+    int runs = DefaultRuns;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        // At least one run, since the median and the best time need a value.
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]\nruns: a number from 1 up, default %d\n",
+                         qPrintable(arguments.at(0)), DefaultRuns);
+            return 1;
+        }
+    }
+
     DiagrammDokument doc;
     fill(doc);
 
     const QString path = QDir::temp().filePath(QStringLiteral("bench_diagram_%1.QZ1").arg(Components));
     std::vector<double> writes, writesCpu, reads, readsCpu;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Zeit write = measure([&] { writeDiagramFile(path, doc); });
         writes.push_back(write.wall);
         writesCpu.push_back(write.cpu);
